The regex matcher starts a new attempt at each position of the text while no match is found, even when the pattern can only begin with one fixed ASCII character. Searching long command output for a plain word therefore does full matcher work on text that cannot start a match. Where a pattern plainly begins with one such character, the search should pass over that text cheaply. Match results must stay the same.

In `run`, as long as `matched` is false and the pattern is not anchored, every round of the loop fills `work_` with -1 and calls `add` from `p_.start` at the current `pos`. That happens whether or not the character at `pos` could begin a match. The collector runs `findAllStringSubmatch` over whole texts, and the tests use inputs of 64 KiB, so this cost probably falls mostly on positions that lead nowhere. If the first character is fixed, a plain `string_view::find` can locate the next candidate position.

The compiled program already holds the needed information. It begins with a Save, followed by the pattern, so I can follow `Save` and `Jmp` from `p.start` until another kind of instruction appears. If that is a `Rune` whose class is one single code point below 0x80, every match starts with that byte. Anything else gives -1 and the loop behaves as it does today. This covers `Split`, so `ab|ac` gets no skip although both branches begin with `a`, and it covers a folded letter, whose class has more than one code point. I could store the byte in `Program` when compiling, but that changes a shared structure for a value that a few steps recover at the start of each `run`.

ASCII is the right limit because an ASCII byte is never part of a longer UTF-8 sequence. A byte search therefore always lands on the start of a character, also after invalid bytes, which are read one at a time. The skip is allowed only when `clist` has no threads and nothing has matched, since a live thread must see each character. If `find` returns `npos`, no match can follow and the loop ends with the empty result.

One detail needs care: a list can probably have no waiting threads and still remember program counters visited at the old position. Take `a\b` on "ab a". After the `a` at offset 0, the boundary check fails at offset 1 and no thread is left, but that check has been visited. The search then moves to offset 3, so I clear `clist` after the move, and nothing from offset 1 can influence the new position. The match is {3, 4} before and after the change.

For `ERR` on "abcERR", the present loop adds start threads at offsets 0, 1 and 2 before offset 3 leads to the match {3, 6}. With the skip, the first round goes straight to offset 3 and gives the same offsets. For `foo` on "barbar", the present loop tries positions across the text, while the new one stops at the first `find`. Tests should pin these offsets, a search with a non-zero `from`, invalid UTF-8 before the first character, and patterns such as `a*b` and `(?i)err` that must not skip. The RE2 differential test already compares offsets for a given `from`, so it is a good place for more patterns with a literal start.

@@ -75,6 +75,28 @@
     size_t nslots_ = 0;
 };
 
+// The ASCII byte that every match of p starts with, or -1 when the program
+// does not plainly begin with one. Only instructions with a single successor
+// are followed, so alternatives and assertions at the start give -1.
+int firstByte(const Program& p) {
+    if (p.anchoredStart) return -1;
+    uint32_t pc = p.start;
+    for (size_t n = 0; n < p.insts.size(); ++n) {
+        const Inst& in = p.insts[pc];
+        switch (in.kind) {
+            case IK::Jmp:
+            case IK::Save: pc = in.out; break;
+            case IK::Rune: {
+                const Ranges& r = p.classes[in.arg];
+                if (r.size() != 1 || r[0].first != r[0].second || r[0].first >= 0x80) return -1;
+                return static_cast<int>(r[0].first);
+            }
+            default: return -1;
+        }
+    }
+    return -1;
+}
+
 class Machine {
 public:
     explicit Machine(const Program& p) : p_(p), nslots_(2 * (p.ncap + 1)) {
@@ -91,8 +113,17 @@
         ThreadList* nlist = &b_;
         clist->clear();
         bool matched = false;
+        const int first = firstByte(p_);
         size_t pos = from;
         for (;;) {
+            if (first >= 0 && !matched && clist->empty()) {
+                // No thread is alive, so nothing can happen before the next
+                // `first`. An ASCII byte always starts a character, so the
+                // byte search keeps to character boundaries.
+                pos = text.find(static_cast<char>(first), pos);
+                if (pos == std::string_view::npos) break;
+                clist->clear();  // forget the visits at the old position
+            }
             if (!matched && (!p_.anchoredStart || pos == 0)) {
                 std::fill(work_.begin(), work_.end(), -1);
                 add(*clist, p_.start, text, pos);
